The operation tests declare more than they check. `kThing` carries a freshness of 60'000 ms, but its route's replies are identical from one read to the next, so a repeated read cannot be told from a cached one. No read is declared with retries switched off, and no write derives its stale keys from the call it makes. A regression in any of these would show users old data or re-read too much. Please cover the freshness window, declared and default, reads without retries, and writes that invalidate only the thing they name, including unobserved entries and a write missing its path value.

The operations at the top of this test are meant to show how an area writes its declarations, and they already use part of what the two classes offer. `ReadOperation` takes a path, a base key, a freshness in milliseconds and a retry flag. `WriteOperation` takes a method, a path, a list of key prefixes and an optional function that returns more keys for a given call. Of the read declarations, `kThing` sets the freshness to 60'000, while `kMissing` and `kBroken` stop at the base key. The write declarations stop at the fixed prefixes.

Freshness is the first gap. The route for `/things/{id}` answers with just `id` and `q`, so two reads of the same thing give equal payloads. If the cache ignored the 60'000 and asked the server every time, or never asked again, the reply would look the same. The list route does not have this weakness, because it returns `++m_thingReads`. I want the detail route to carry a count as well, under a `reads` member and backed by an atomic `m_detailReads`, since handlers run on the server's threads.

Adding a member to that reply should be harmless to the tests that already read it, because they probably look up `id` and `q` by name rather than comparing the whole object. I keep both members exactly as they are. The new counter is not reset in `init`. Each test takes its own baseline instead, so the result does not depend on which tests ran earlier.

For the window itself I prefer rows on the manual clock to any real waiting. The clock moves only through `advance`, and an entry's age is measured on it, so a wait of 59'999 ms is exact and costs no time. The test reads once, advances the clock, asks the cache whether the key is fresh, then reads again and compares both the payloads and the server counts.

Take `kThing` with id 7. With the present route, a read, a wait of 60'001 ms and a second read return the same `id` and the same empty `q`, whether or not the server was asked. With the count in the reply, the same sequence gives a `reads` value one higher the second time, and the server total rises by two from the baseline. With a wait of 59'999 ms the second payload equals the first and the total rises by one.

I also want the default window in the same rows, because a single operation cannot show that the declared number is the one used. At 60'001 ms `kThing` must be stale while `kThings`, which declares no freshness, must still be fresh, since `QueryPolicy::kFreshMs` is 300'000. At 300'001 ms `kThings` is stale too. These waits stay below the 600'000 ms after which an unused entry may be dropped, so a second request can only come from staleness. I test one millisecond on either side of the declared limit and leave the exact limit alone, since what matters here is that the declared number takes effect.

The retry flag fits the existing `attempts` table. That table says a 503 read is tried three times and a 503 write once, but nothing in it says a read may opt out. I declare `kBrokenOnce` on the same `/broken` path with the flag set to false and give it its own row. The server answers both reads with the same failure, so the difference between three calls and one can only come from the declaration. The comment above the rows has to mention the new case.

The existing loop in `attempts` needs no change for this row. It advances the clock only when a task is due after a positive delay and the call is not done, so a read without retries finishes on its first reply, as the 404 row does. If the flag were ignored, the loop would drive the retries through and the count would come out as 3 instead of 1.

The writes need one more declaration. `kAddThing` marks everything under `things` stale, which suits an addition but is too broad for a rename, where a single detail changes. `kRenameThing` keeps a fixed `dashboard` prefix and passes a function that returns `kThing.key(args)`. Building the key through the read operation, rather than spelling the array out, is what I would want an area to do, because the two then cannot drift apart. The comment that calls the prefixes the last argument becomes wrong once a function follows them, so it has to say the third.

Because the declaration computes its key through `kThing`, a test that used the same expression would prove little. So one test compares `invalidatedKeys` with literal arrays. For an id of 12 it expects `["dashboard"]` and `["things", 12]`, with the number still a number, and it expects the bare `["things"]` to be absent. I check membership and not order, because order has no meaning for invalidation. The same test confirms that `kAddThing`, which has no such function, gives the same keys whatever the arguments are.

The behaviour against the server needs two observers, on things 7 and 8. After thing 7 is renamed, its payload must change, thing 8 must keep its payload and stay fresh, and the detail count must rise by exactly one. If the write invalidated `things` as a whole, 8 would lose its freshness and be read again, and the test would fail. A single observer could not separate these outcomes. A `PUT` route that echoes the id and the name also shows that the write reached the server with its method and body.

An entry nobody observes deserves its own test, because it follows a different path: it is marked stale but not re-read. `send` promises that the keys are stale before `done` runs, so I look at `isFresh` inside the callback, not after the wait, where a late invalidation could slip by. The count must not move until the next explicit read, and then it rises by one.

The last case is a rename without an id. Path expansion leaves nothing usable, so the call is refused locally with status 0, as the read in `readsThroughCache` is. I check the status as well as `ok`, because `awaitReply` reports a timeout as a failure with status -1 and that must not pass for a refusal. The entry read beforehand must still be fresh, since invalidation belongs to success alone.

Several of these tests start a call and wait for it in the same way, so I put small helpers beside the counters: one builds the arguments for a thing, one awaits a read and one awaits a rename. The older tests keep their inline calls, because rewriting them would blur what is new without checking anything more. Nothing outside this test has to change, since the retry flag, the key function and `invalidatedKeys` are already part of the public operation classes.

@@ -1,4 +1,5 @@
-// Operations as areas declare them, against a live server: keys, paths, attempts, invalidation.
+// Operations as areas declare them, against a live server: keys, paths, freshness, attempts,
+// invalidation, including the keys a write derives from its own call.
 #include "client/core/api_operation.h"
 #include "tests/support/api_wait.h"
 #include "tests/support/in_process_server.h"
@@ -23,11 +24,18 @@
 inline const core::ReadOperation kThing{"/things/{id}", {"things"}, 60'000};
 inline const core::ReadOperation kMissing{"/missing", {"missing"}};
 inline const core::ReadOperation kBroken{"/broken", {"broken"}};
-// The last argument lists key prefixes to invalidate; writeInvalidatesObservedReads shows an
+// The same read with retries turned off by the last argument.
+inline const core::ReadOperation kBrokenOnce{"/broken", {"broken"}, core::QueryPolicy::kFreshMs, false};
+// The third argument lists key prefixes to invalidate; writeInvalidatesObservedReads shows an
 // observed read under "things" read again after a successful send and left alone after a failed
 // one.
 inline const core::WriteOperation kAddThing{HttpMethod::Post, "/things", {{"things"}, {"dashboard"}}};
 inline const core::WriteOperation kBrokenWrite{HttpMethod::Post, "/broken", {{"things"}}};
+// A write whose keys depend on the call: besides the fixed prefix it invalidates the one thing
+// its path names, not the list nor the other things.
+inline const core::WriteOperation kRenameThing{
+    HttpMethod::Put, "/things/{id}", {{"dashboard"}},
+    [](const CallArgs &args) { return QList<core::QueryKey>{kThing.key(args)}; }};
 } // namespace api
 
 // One server serves all tests, while init builds a new client and clock for each, so cache entries
@@ -47,6 +55,25 @@
     // only one of them.
     std::atomic<int> m_brokenCalls{0};
     std::atomic<int> m_missingCalls{0};
+    // Reads of single things, whatever their id. Not reset in init: each test that compares it
+    // takes its own baseline.
+    std::atomic<int> m_detailReads{0};
+
+    static CallArgs thing(const QString &id)
+    {
+        return {QVariantMap{{"id", id}}, {}, {}, {}, {}};
+    }
+
+    ApiReply awaitRead(const core::ReadOperation &op, const CallArgs &args)
+    {
+        return awaitReply([&](core::ReplyCallback cb) { op.read(args, nullptr, cb, m_client.get()); });
+    }
+
+    ApiReply awaitRename(CallArgs args)
+    {
+        args.body = QJsonObject{{"name", "Table"}};
+        return awaitReply([&](core::ReplyCallback cb) { api::kRenameThing.send(args, nullptr, cb, m_client.get()); });
+    }
 
 private slots:
     void initTestCase()
@@ -57,8 +84,13 @@
         // from data served by the cache.
         r.get("/things", [this](Context &) { return Reply::ok(QJsonArray{++m_thingReads}); }, Access::Public);
         // Echoes the path parameter and the q query value, so a test can check they arrive
-        // decoded.
-        r.get("/things/{id}", [](Context &c) { return Reply::ok(QJsonObject{{"id", c.param("id")}, {"q", c.query("q")}}); }, Access::Public);
+        // decoded. The count tells one read from the next, as it does for the list.
+        r.get("/things/{id}", [this](Context &c) {
+            return Reply::ok(QJsonObject{{"id", c.param("id")}, {"q", c.query("q")}, {"reads", ++m_detailReads}});
+        }, Access::Public);
+        r.put("/things/{id}", [](Context &c) {
+            return Reply::ok(QJsonObject{{"id", c.param("id")}, {"name", c.jsonObject().value("name")}});
+        }, Access::Public);
         r.post("/things", [](Context &c) { return Reply::created(c.json()); }, Access::Public);
         r.get("/missing", [this](Context &) { ++m_missingCalls; return Reply::fail(404, "Introuvable."); }, Access::Public);
         r.get("/broken", [this](Context &) { ++m_brokenCalls; return Reply::fail(503, "Indisponible."); }, Access::Public);
@@ -131,13 +163,49 @@
         QCOMPARE(refused.status, 0);
     }
 
+    void freshness_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("fresh");
+        // kThing declares 60 s; kThings declares nothing and gets the default 300 s.
+        QTest::newRow("declared, inside") << true << 59'999 << true;
+        QTest::newRow("declared, past") << true << 60'001 << false;
+        QTest::newRow("default, past the declared one") << false << 60'001 << true;
+        QTest::newRow("default, past") << false << 300'001 << false;
+    }
+    void freshness()
+    {
+        QFETCH(bool, declared);
+        QFETCH(int, waitMs);
+        QFETCH(bool, fresh);
+        const core::ReadOperation &op = declared ? api::kThing : api::kThings;
+        const CallArgs args = declared ? thing("7") : CallArgs{};
+        const auto served = [&] { return m_thingReads.load() + m_detailReads.load(); };
+        const int before = served();
+
+        const ApiReply first = awaitRead(op, args);
+        QVERIFY(first.ok);
+        QCOMPARE(served(), before + 1);
+
+        m_clock->advance(waitMs);
+        QCOMPARE(m_client->cache().isFresh(op.key(args)), fresh);
+        const ApiReply again = awaitRead(op, args);
+        QVERIFY(again.ok);
+        // A fresh entry is the same payload without a request; a stale one is read again.
+        QCOMPARE(again.data == first.data, fresh);
+        QCOMPARE(served(), before + (fresh ? 1 : 2));
+    }
+
     void attempts_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("calls");
-        // A 404 read is tried once, a 503 read three times in all, and a write once even on 503.
+        // A 404 read is tried once, a 503 read three times in all unless its operation declares
+        // no retry, and a write once even on 503.
         QTest::newRow("read 404") << "read404" << 1;
         QTest::newRow("read 503") << "read503" << 3;
+        QTest::newRow("read 503 without retry") << "read503once" << 1;
         QTest::newRow("write 503") << "write503" << 1;
     }
     void attempts()
@@ -151,6 +219,8 @@
             api::kMissing.read({}, nullptr, finish, m_client.get());
         else if (which == "read503")
             api::kBroken.read({}, nullptr, finish, m_client.get());
+        else if (which == "read503once")
+            api::kBrokenOnce.read({}, nullptr, finish, m_client.get());
         else
             api::kBrokenWrite.send({}, nullptr, finish, m_client.get());
         // Each retry waits on the injected clock: move it as soon as one is due.
@@ -165,6 +235,74 @@
         QCOMPARE(m_brokenCalls + m_missingCalls, calls);
     }
 
+    void writeKeysFollowTheCall()
+    {
+        const QList<core::QueryKey> keys =
+            api::kRenameThing.invalidatedKeys({QVariantMap{{"id", 12}}, {}, {}, {}, {}});
+        QVERIFY(keys.contains(core::QueryKey{"dashboard"}));
+        // The number stays a number, as in the key of the read it must match.
+        QVERIFY(keys.contains(core::QueryKey{"things", 12}));
+        QVERIFY(!keys.contains(core::QueryKey{"things"}));
+        // Fixed prefixes alone do not depend on the arguments.
+        QVERIFY(api::kAddThing.invalidatedKeys(thing("7")) == api::kAddThing.invalidatedKeys());
+    }
+
+    void writeInvalidatesOnlyTheThingItNames()
+    {
+        QObject view;
+        core::QueryObserver *renamed = api::kThing.watch(thing("7"), &view, m_client.get());
+        core::QueryObserver *other = api::kThing.watch(thing("8"), &view, m_client.get());
+        QTRY_VERIFY(renamed->state().hasData && other->state().hasData);
+        const QJsonValue renamedBefore = renamed->state().data;
+        const QJsonValue otherBefore = other->state().data;
+        const int before = m_detailReads.load();
+
+        const ApiReply written = awaitRename(thing("7"));
+        QCOMPARE(written.status, 200);
+        QCOMPARE(written.data.toObject().value("id").toString(), QStringLiteral("7"));
+        QCOMPARE(written.data.toObject().value("name").toString(), QStringLiteral("Table"));
+        // The read count in the payload changes once the thing has been read again.
+        QTRY_VERIFY(renamed->state().data != renamedBefore);
+        QVERIFY(!renamed->state().fetching);
+
+        QVERIFY(other->state().data == otherBefore);
+        QVERIFY(m_client->cache().isFresh(api::kThing.key(thing("8"))));
+        QCOMPARE(m_detailReads.load(), before + 1);
+    }
+
+    void writeMarksUnobservedReads()
+    {
+        const CallArgs args = thing("7");
+        QVERIFY(awaitRead(api::kThing, args).ok);
+        const int before = m_detailReads.load();
+
+        // The entry is already stale when the reply is handed over, not some time later.
+        bool staleInReply = false;
+        const ApiReply written = awaitReply([&](core::ReplyCallback cb) {
+            api::kRenameThing.send({args.path, {}, QJsonObject{{"name", "Table"}}, {}, {}}, nullptr,
+                                   [&, cb](const ApiReply &r) {
+                                       staleInReply = !m_client->cache().isFresh(api::kThing.key(args));
+                                       cb(r);
+                                   }, m_client.get());
+        });
+        QCOMPARE(written.status, 200);
+        QVERIFY(staleInReply);
+        // Nobody observes it, so it waits for the next read.
+        QCOMPARE(m_detailReads.load(), before);
+        QVERIFY(awaitRead(api::kThing, args).ok);
+        QCOMPARE(m_detailReads.load(), before + 1);
+    }
+
+    void unaddressedWriteChangesNothing()
+    {
+        QVERIFY(awaitRead(api::kThing, thing("7")).ok);
+        const ApiReply refused = awaitRename({});
+        QVERIFY(!refused.ok);
+        // Refused locally, as for a read without its path value.
+        QCOMPARE(refused.status, 0);
+        QVERIFY(m_client->cache().isFresh(api::kThing.key(thing("7"))));
+    }
+
     void writeInvalidatesObservedReads()
     {
         QObject view;
